The sheet request tests leave parts of the shared contract open. Refusals that both methods should give alike, for path lists, required integers, jpegQuality, cut-line settings, dpi and photo scale, are mostly checked through one method. Page size, left margin and top margin are not read back in the defaults test, and several range ends are untested. Please make the tests hold both methods to the same answer for these keys, tie each required integer to its own field, cover the accepted range ends, and check which key is named when bad values from several parts of the request arrive together.

The blocking and the background method read one request format, and only a few keys are meant to differ: showCutGrid, imageEffects and magnetAspectRatio. The present checks do not reflect that. Most of them call ErrorOf with no method argument, which means the blocking method, and a few pass SheetMethod::kBackground by hand. For a key such as jpegQuality the background answer is therefore never compared with anything.

jpegQuality at 101 shows the weakness. The present loop asks only the blocking method and gets InvalidValueForKey("jpegQuality", "1 to 100"). If the background path let 101 through, that loop would still pass. When both methods are asked, the blocking one gives the same range error and the faulty background one gives an empty error, so the comparison between the two fails and prints both messages.

The second gap is the page geometry. The test for a complete request reads back rows, cols, marginRight and marginBottom, but not pageWidth, pageHeight, marginLeft or marginTop. The base values 18, 19, 16 and 17 for the margins are all different, so the data can already expose a mix-up. If the reader stored marginTop in marginLeft, the field would hold 16 instead of 18, and the present lines in that test would not notice. Checking all six values there closes this directly.

The loop over the required integers has a related limit. It proves that each key is required and refuses a double and an int64_t, but it says nothing about where an accepted value goes. I want to keep those refusals and add the positive half: change one key, and expect exactly one field of the job to change.

For the shared behaviour I add two small helpers, SharedErrorOf and SharedRequest. Each one reads the same map through both methods, expects the two results to be equal, and returns the blocking one for the caller to check. Returning a value keeps the assertion in the test itself, so a wrong message is reported at the line that states the expectation. A void helper with the expectation inside would report every such failure at the same line.

A parameterised test suite over SheetMethod is the obvious alternative. I decide against it because the tests here mix shared keys with keys whose form depends on the method, so they would need branches or would have to be split. With the helpers, a call to SharedErrorOf says that the key is shared, and a call that names a method says that it is not.

SharedRequest compares whole jobs. GridJob has a defaulted operator==, and so do FaceArea and EffectRecord, so the comparison covers every field, including ones that no test mentions. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because GridJob has no printer that I know of and a byte dump would help nobody.

For the required integers I use a table that pairs each key with a pointer to its field. The expected job is the base job with that field raised by one, and the request carries the same raised value. For pageWidth this means that 1855 goes in and only pageWidth may become 1855, while everything else stays equal to the base job. Raising by one keeps the geometry close to the base request, so the check does not lean on how an extreme page size would be treated.

The shape checks become a small product: no value, a null value, a list and a string, each through both methods. Each combination starts with a fresh ChannelError. At present one error object is reused, so after the first failure it already holds the expected row, and a second call that returned nothing without setting it would still pass.

The path lists deserve the same evenness. Today a lone string is tried only for imagePaths, a number among the strings only for outputPaths, and a null element and a map only for framePaths. The contract gives all three lists the same rule, because photo, frame and output positions must stay aligned. One loop over the three keys with all four bad values covers what the separate lines covered and fills in the remaining combinations.

Ranges need their accepted ends as well as their refused neighbours. jpegQuality already has 1 and 100, but cutGridWidthMm has only 0.3 as an accepted value in the present lines, so a reader that excluded 0 or 10 would pass. I add 0.0 and 10.0 there, 1 and 10000 for dpi with 10001 refused, and 0.0 and 100.0 for magnetAspectRatio with 100.5 refused. I avoid a dpi such as 10000.5, since the documented rule does not settle whether truncation or the range check comes first.

magnetAspectRatio must stay outside the shared helpers, because only the background method reads it. For -1.0 and 100.5 the background method refuses the request, while the blocking method should still return a job with a ratio of 0.0. Both halves belong in the same loop, since that difference is the contract. A bad scale is the opposite case: the documented rule refuses it on every method, so that check moves to SharedErrorOf and its comment has to change, as it speaks of the blocking method alone.

The last piece is the order of the checks, which the documentation of ReadSheetRequest states as path lists, required integers, output settings, dpi, effects, sheet keys and then faces. The new test starts with a map in which a key from each of these parts is bad. It checks which error comes back, repairs that key and repeats. The first answer must name imagePaths; once that is repaired, it must name outputPaths, and so on until imageFaces. At the end the repaired map must read exactly like the base one, which shows that the repairs left nothing behind.

That test leaves out showCutGrid, because a wrong kind there means off and not an error, and magnetAspectRatio, because the methods differ on it. Of the sheet keys it takes gapPx and frameFit as representatives. The defaults of gapPx, bleedPx, fullLengthGuides and faceAwareCrop are pinned next to the existing default checks. All expectations follow from the documented contract or from checks that already stand, so the reader should need no change; if one of them fails, the reader and its documentation disagree and that has to be looked at.

@@ -65,6 +65,22 @@
   return request.value_or(mosalith::GridJob{});
 }
 
+// The error both methods give for a map. Keys that the methods treat alike are checked through this, so
+// a method that drifts away from the other fails even when the blocking answer is right.
+ChannelError SharedErrorOf(const EncodableMap& map) {
+  const ChannelError blocking = ErrorOf(map, SheetMethod::kBlocking);
+  const ChannelError background = ErrorOf(map, SheetMethod::kBackground);
+  EXPECT_TRUE(blocking == background) << "blocking: " << blocking.message << "\nbackground: " << background.message;
+  return blocking;
+}
+
+// The job both methods read from a map; every field must be the same.
+mosalith::GridJob SharedRequest(const EncodableMap& map) {
+  const mosalith::GridJob blocking = Request(map, SheetMethod::kBlocking);
+  EXPECT_TRUE(blocking == Request(map, SheetMethod::kBackground)) << "the methods read different jobs";
+  return blocking;
+}
+
 // NaN and infinity are doubles, the right kind for double keys, so they test the finiteness checks
 // rather than the type checks.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,13 +89,17 @@
 // Base() has no framePaths, imageEffects, dpi or cut-line keys, so each field here shows the
 // reader's default.
 TEST(SheetArgumentsTest, ACompleteRequestReadsWithItsDefaults) {
-  const mosalith::GridJob request = Request(Base());
+  const mosalith::GridJob request = SharedRequest(Base());
   EXPECT_EQ(request.images, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
   EXPECT_EQ(request.outputs, (std::vector<std::string>{"/o/1.jpg"}));
   EXPECT_TRUE(request.frames.empty());
   EXPECT_EQ(request.rows, 2);
   EXPECT_EQ(request.cols, 3);
+  EXPECT_EQ(request.pageWidth, 1854);
+  EXPECT_EQ(request.pageHeight, 2445);
+  EXPECT_EQ(request.marginLeft, 18);
   EXPECT_EQ(request.marginRight, 19);
+  EXPECT_EQ(request.marginTop, 16);
   EXPECT_EQ(request.marginBottom, 17);
   EXPECT_EQ(request.jpegQuality, 95);
   EXPECT_FALSE(request.showCutGrid);
@@ -92,29 +112,39 @@
 }
 
 TEST(SheetArgumentsTest, ShapeAndPresenceAreCheckedFirst) {
-  ChannelError error("", "");
-  // A null pointer and a list get the same error, and each method does the same.
-  EXPECT_FALSE(ReadSheetRequest(nullptr, SheetMethod::kBlocking, &error));
-  EXPECT_EQ(error, ChannelError(kExpectedMapOfArguments));
+  // No value at all, a null value, a list and a string get the same error from each method.
+  const V null_value = V();
   const V list(EncodableList{V("/p/a.jpg")});
-  EXPECT_FALSE(ReadSheetRequest(&list, SheetMethod::kBackground, &error));
-  EXPECT_EQ(error, ChannelError(kExpectedMapOfArguments));
-  // A missing list wins over a wrongly typed one and over missing integers.
-  EXPECT_EQ(ErrorOf(With(Without(Base(), "outputPaths"), "imagePaths", V(int32_t{1}))),
+  const V text("/p/a.jpg");
+  const V* const not_maps[] = {nullptr, &null_value, &list, &text};
+  for (const SheetMethod method : {SheetMethod::kBlocking, SheetMethod::kBackground}) {
+    for (const V* arguments : not_maps) {
+      // A fresh error each time, so an answer left over from the last call cannot pass for this one.
+      ChannelError error("", "");
+      EXPECT_FALSE(ReadSheetRequest(arguments, method, &error));
+      EXPECT_EQ(error, ChannelError(kExpectedMapOfArguments));
+    }
+  }
+  // A missing list wins over a wrongly typed one and over a wrongly typed integer.
+  EXPECT_EQ(SharedErrorOf(With(Without(Base(), "outputPaths"), "imagePaths", V(int32_t{1}))),
             ChannelError(kMissingRequiredParameters));
-  EXPECT_EQ(ErrorOf(Without(Base(), "imagePaths"), SheetMethod::kBackground), ChannelError(kMissingRequiredParameters));
+  EXPECT_EQ(SharedErrorOf(Without(Base(), "imagePaths")), ChannelError(kMissingRequiredParameters));
+  EXPECT_EQ(SharedErrorOf(With(Without(Base(), "imagePaths"), "rows", V("2"))),
+            ChannelError(kMissingRequiredParameters));
 }
 
 TEST(SheetArgumentsTest, PathListsAreNeverShiftedByABadElement) {
-  // A lone string is not taken as a one-element list.
-  EXPECT_EQ(ErrorOf(With(Base(), "imagePaths", V("/p/a.jpg"))), InvalidTypeForKey("imagePaths"));
-  // A single non-string element fails the whole key rather than being dropped, so later paths keep
-  // their indexes.
-  EXPECT_EQ(ErrorOf(With(Base(), "outputPaths", V(EncodableList{V("/o/1.jpg"), V(int32_t{2})}))),
-            InvalidTypeForKey("outputPaths"));
-  // An empty string is a valid element, but a null element is not.
-  EXPECT_EQ(ErrorOf(With(Base(), "framePaths", V(EncodableList{V(""), V()}))), InvalidTypeForKey("framePaths"));
-  EXPECT_EQ(ErrorOf(With(Base(), "framePaths", V(EncodableMap{}))), InvalidTypeForKey("framePaths"));
+  for (const char* key : {"imagePaths", "outputPaths", "framePaths"}) {
+    // A lone string is not taken as a one-element list, and a map is no list either.
+    EXPECT_EQ(SharedErrorOf(With(Base(), key, V("/p/a.jpg"))), InvalidTypeForKey(key)) << key;
+    EXPECT_EQ(SharedErrorOf(With(Base(), key, V(EncodableMap{}))), InvalidTypeForKey(key)) << key;
+    // A single non-string element fails the whole key rather than being dropped, so later paths keep
+    // their indexes.
+    EXPECT_EQ(SharedErrorOf(With(Base(), key, V(EncodableList{V("/o/1.jpg"), V(int32_t{2})}))),
+              InvalidTypeForKey(key)) << key;
+    // An empty string is a valid element, but a null element is not.
+    EXPECT_EQ(SharedErrorOf(With(Base(), key, V(EncodableList{V(""), V()}))), InvalidTypeForKey(key)) << key;
+  }
   // The image path is 20 bytes long with a NUL after "/p/a.jpg"; the reader stops at the NUL. The
   // empty frame entry keeps its place at index 0.
   const mosalith::GridJob request =
@@ -125,38 +155,61 @@
 }
 
 TEST(SheetArgumentsTest, RequiredIntegersAreInt32Only) {
-  for (const char* key : {"rows", "columns", "pageWidth", "pageHeight", "marginLeft", "marginRight", "marginTop",
-                          "marginBottom"}) {
+  struct IntegerKey {
+    const char* key;
+    int32_t mosalith::GridJob::*field;
+  };
+  const IntegerKey keys[] = {
+      {"rows", &mosalith::GridJob::rows},
+      {"columns", &mosalith::GridJob::cols},
+      {"pageWidth", &mosalith::GridJob::pageWidth},
+      {"pageHeight", &mosalith::GridJob::pageHeight},
+      {"marginLeft", &mosalith::GridJob::marginLeft},
+      {"marginRight", &mosalith::GridJob::marginRight},
+      {"marginTop", &mosalith::GridJob::marginTop},
+      {"marginBottom", &mosalith::GridJob::marginBottom},
+  };
+  for (const auto& [key, field] : keys) {
+    // A changed key changes its own field and no other.
+    mosalith::GridJob expected = SharedRequest(Base());
+    expected.*field += 1;
+    EXPECT_TRUE(SharedRequest(With(Base(), key, V(expected.*field))) == expected) << key;
     // Each of the eight keys, when absent, gives the general missing-parameters error and not an
     // error that names it.
-    EXPECT_EQ(ErrorOf(Without(Base(), key)), ChannelError(kMissingRequiredParameters)) << key;
-    // 2.0 is refused even though it is a whole number, and on the background method a 64-bit
-    // integer holding 2 is refused as well.
-    EXPECT_EQ(ErrorOf(With(Base(), key, V(2.0))), InvalidTypeForKey(key)) << key;
-    EXPECT_EQ(ErrorOf(With(Base(), key, V(int64_t{2})), SheetMethod::kBackground), InvalidTypeForKey(key)) << key;
-  }
-  // The first failure in key order is the answer.
-  EXPECT_EQ(ErrorOf(With(Without(Base(), "marginTop"), "columns", V("3"))), InvalidTypeForKey("columns"));
+    EXPECT_EQ(SharedErrorOf(Without(Base(), key)), ChannelError(kMissingRequiredParameters)) << key;
+    // 2.0 is refused even though it is a whole number, and a 64-bit integer holding 2 is refused as
+    // well.
+    EXPECT_EQ(SharedErrorOf(With(Base(), key, V(2.0))), InvalidTypeForKey(key)) << key;
+    EXPECT_EQ(SharedErrorOf(With(Base(), key, V(int64_t{2}))), InvalidTypeForKey(key)) << key;
+  }
+  // The first failure in key order is the answer, whichever of the two kinds it is.
+  EXPECT_EQ(SharedErrorOf(With(Without(Base(), "marginTop"), "columns", V("3"))), InvalidTypeForKey("columns"));
+  EXPECT_EQ(SharedErrorOf(With(Without(Base(), "columns"), "marginTop", V("3"))),
+            ChannelError(kMissingRequiredParameters));
 }
 
 TEST(SheetArgumentsTest, OptionalKeysOfTheWrongKindAreRefusedOrDefaulted) {
   // The wrong kind of number is a type error for these keys: a double quality and an int32 width
   // are both refused.
-  EXPECT_EQ(ErrorOf(With(Base(), "jpegQuality", V(90.0))), InvalidTypeForKey("jpegQuality"));
-  EXPECT_EQ(ErrorOf(With(Base(), "cutGridWidthMm", V(int32_t{1}))), InvalidTypeForKey("cutGridWidthMm"));
-  EXPECT_EQ(ErrorOf(With(Base(), "cutGridWidthMm", V(kNaN))), InvalidTypeForKey("cutGridWidthMm"));
-  EXPECT_EQ(ErrorOf(With(Base(), "cutGridWidthMm", V(kInfinity))), InvalidTypeForKey("cutGridWidthMm"));
-  EXPECT_EQ(ErrorOf(With(Base(), "cutGridColor", V(true))), InvalidTypeForKey("cutGridColor"));
+  EXPECT_EQ(SharedErrorOf(With(Base(), "jpegQuality", V(90.0))), InvalidTypeForKey("jpegQuality"));
+  EXPECT_EQ(SharedErrorOf(With(Base(), "cutGridWidthMm", V(int32_t{1}))), InvalidTypeForKey("cutGridWidthMm"));
+  EXPECT_EQ(SharedErrorOf(With(Base(), "cutGridWidthMm", V(kNaN))), InvalidTypeForKey("cutGridWidthMm"));
+  EXPECT_EQ(SharedErrorOf(With(Base(), "cutGridWidthMm", V(kInfinity))), InvalidTypeForKey("cutGridWidthMm"));
+  EXPECT_EQ(SharedErrorOf(With(Base(), "cutGridColor", V(true))), InvalidTypeForKey("cutGridColor"));
   // Numbers of the right kind outside what they can mean are refused by name, not clamped or defaulted.
   for (int32_t quality : {0, -5, 101, 1000}) {
-    EXPECT_EQ(ErrorOf(With(Base(), "jpegQuality", V(quality))), InvalidValueForKey("jpegQuality", "1 to 100"));
-  }
-  EXPECT_EQ(Request(With(Base(), "jpegQuality", V(int32_t{1}))).jpegQuality, 1);
-  EXPECT_EQ(Request(With(Base(), "jpegQuality", V(int32_t{100}))).jpegQuality, 100);
+    EXPECT_EQ(SharedErrorOf(With(Base(), "jpegQuality", V(quality))), InvalidValueForKey("jpegQuality", "1 to 100"));
+  }
+  EXPECT_EQ(SharedRequest(With(Base(), "jpegQuality", V(int32_t{1}))).jpegQuality, 1);
+  EXPECT_EQ(SharedRequest(With(Base(), "jpegQuality", V(int32_t{100}))).jpegQuality, 100);
   // 10.01 is just past the inclusive top of 10; 1e300 is finite but out of range, so the range
   // message is used, not the type message.
   for (double width : {-1.0, 10.01, 1e300}) {
-    EXPECT_EQ(ErrorOf(With(Base(), "cutGridWidthMm", V(width))), InvalidValueForKey("cutGridWidthMm", "0 to 10"));
+    EXPECT_EQ(SharedErrorOf(With(Base(), "cutGridWidthMm", V(width))),
+              InvalidValueForKey("cutGridWidthMm", "0 to 10"));
+  }
+  for (double width : {0.0, 10.0}) {
+    EXPECT_DOUBLE_EQ(SharedRequest(With(Base(), "cutGridWidthMm", V(width))).cutGridWidthMm, width);
   }
   EXPECT_EQ(Request(With(Base(), "cutGridColor", V("black"))).cutGridColor, "black");
   EXPECT_DOUBLE_EQ(Request(With(Base(), "cutGridWidthMm", V(0.3))).cutGridWidthMm, 0.3);
@@ -170,8 +223,12 @@
   // same range message rather than a type error.
   for (const EncodableValue& nonsense : {V(-2.9), V(0.4), V(kNaN), V(1e12), V(int32_t{0}), V(int32_t{-5}),
                                          V(int32_t{2147483647})}) {
-    EXPECT_EQ(ErrorOf(With(Base(), "dpi", nonsense)), InvalidValueForKey("dpi", "1 to 10000"));
-  }
+    EXPECT_EQ(SharedErrorOf(With(Base(), "dpi", nonsense)), InvalidValueForKey("dpi", "1 to 10000"));
+  }
+  // Both ends of the range read; the next whole number above it does not.
+  EXPECT_EQ(SharedRequest(With(Base(), "dpi", V(int32_t{1}))).dpi, 1);
+  EXPECT_EQ(SharedRequest(With(Base(), "dpi", V(10000.0))).dpi, 10000);
+  EXPECT_EQ(SharedErrorOf(With(Base(), "dpi", V(int32_t{10001}))), InvalidValueForKey("dpi", "1 to 10000"));
   // Only a dpi the request names makes the sheets state their resolution.
   EXPECT_TRUE(Request(With(Base(), "dpi", V(300.7))).sheetDensity);
   EXPECT_TRUE(Request(With(Base(), "dpi", V(int32_t{600}))).sheetDensity);
@@ -248,16 +305,24 @@
             InvalidTypeForKey("magnetAspectRatio"));
   EXPECT_EQ(ErrorOf(With(Base(), "magnetAspectRatio", V(kNaN)), SheetMethod::kBackground),
             InvalidTypeForKey("magnetAspectRatio"));
-  EXPECT_EQ(ErrorOf(With(Base(), "magnetAspectRatio", V(-1.0)), SheetMethod::kBackground),
-            InvalidValueForKey("magnetAspectRatio", "0 to 100"));
+  for (double ratio : {-1.0, 100.5}) {
+    const EncodableMap map = With(Base(), "magnetAspectRatio", V(ratio));
+    EXPECT_EQ(ErrorOf(map, SheetMethod::kBackground), InvalidValueForKey("magnetAspectRatio", "0 to 100"));
+    // The blocking method does not read the key, so it does not refuse it either.
+    EXPECT_EQ(Request(map).magnetAspectRatio, 0.0);
+  }
+  for (double ratio : {0.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(
+        Request(With(Base(), "magnetAspectRatio", V(ratio)), SheetMethod::kBackground).magnetAspectRatio, ratio);
+  }
   // A zoom of 0 or below, or one that is not a number, has no picture to show: refused with its entry.
   for (const EncodableValue& zoom : {V(0.0), V(-1.0), V(kNaN), V(kInfinity)}) {
     // The bad zoom is in the second entry, so the message names index 1; the empty first map reads
     // without error.
     const EncodableList effects = {V(EncodableMap{}), V(EncodableMap{{V("scale"), zoom}})};
-    // This is the blocking method, which ignores other unusable effect values such as a NaN gamma,
-    // yet still refuses a bad scale.
-    EXPECT_EQ(ErrorOf(With(Base(), "imageEffects", V(effects))),
+    // Both methods refuse a bad scale, although the blocking one ignores other unusable effect values
+    // such as a NaN gamma.
+    EXPECT_EQ(SharedErrorOf(With(Base(), "imageEffects", V(effects))),
               InvalidValueForKey("imageEffects[1].scale", "a finite number above 0"));
   }
 }
@@ -283,9 +348,13 @@
     EXPECT_TRUE(request.faceAwareCrop);
     EXPECT_EQ(request.frameFit, "cover");
   }
-  // With none of these keys set, cutGuides is empty, rotateToFit is true and frameFit is
-  // "stretch".
-  const mosalith::GridJob defaults = Request(Base());
+  // With none of these keys set, cutGuides is empty, rotateToFit is true, frameFit is "stretch" and
+  // the others are 0 or false.
+  const mosalith::GridJob defaults = SharedRequest(Base());
+  EXPECT_EQ(defaults.gapPx, 0);
+  EXPECT_EQ(defaults.bleedPx, 0);
+  EXPECT_FALSE(defaults.fullLengthGuides);
+  EXPECT_FALSE(defaults.faceAwareCrop);
   EXPECT_EQ(defaults.cutGuides, "");
   EXPECT_TRUE(defaults.rotateToFit);
   EXPECT_EQ(defaults.frameFit, "stretch");
@@ -321,5 +390,41 @@
             "Invalid value for key 'gapPx': expected 0 to 4000");
 }
 
+TEST(SheetArgumentsTest, TheFirstBadKeyOfTheWholeRequestIsNamed) {
+  struct BadKey {
+    const char* key;
+    V value;
+    ChannelError error;
+  };
+  // In the order the reader documents. showCutGrid is never refused and magnetAspectRatio is read by one
+  // method only, so neither is here.
+  const BadKey bad_keys[] = {
+      {"imagePaths", V(int32_t{1}), InvalidTypeForKey("imagePaths")},
+      {"outputPaths", V(int32_t{1}), InvalidTypeForKey("outputPaths")},
+      {"framePaths", V(int32_t{1}), InvalidTypeForKey("framePaths")},
+      {"rows", V("2"), InvalidTypeForKey("rows")},
+      {"marginBottom", V("17"), InvalidTypeForKey("marginBottom")},
+      {"jpegQuality", V(int32_t{0}), InvalidValueForKey("jpegQuality", "1 to 100")},
+      {"cutGridWidthMm", V(-1.0), InvalidValueForKey("cutGridWidthMm", "0 to 10")},
+      {"cutGridColor", V(int32_t{1}), InvalidTypeForKey("cutGridColor")},
+      {"dpi", V(int32_t{0}), InvalidValueForKey("dpi", "1 to 10000")},
+      {"imageEffects", V(EncodableList{V(EncodableMap{{V("scale"), V(0.0)}})}),
+       InvalidValueForKey("imageEffects[0].scale", "a finite number above 0")},
+      {"gapPx", V(int32_t{-1}), InvalidValueForKey("gapPx", "0 to 4000")},
+      {"frameFit", V(int32_t{1}), InvalidTypeForKey("frameFit")},
+      {"imageFaces", V(int32_t{1}), InvalidTypeForKey("imageFaces")},
+  };
+  const EncodableMap good = Base();
+  EncodableMap map = good;
+  for (const BadKey& bad : bad_keys) map = With(map, bad.key, bad.value);
+  // Each round repairs the key just named, so the next one in order must be the answer.
+  for (const BadKey& bad : bad_keys) {
+    EXPECT_EQ(SharedErrorOf(map), bad.error) << bad.key;
+    const auto original = good.find(V(bad.key));
+    map = original == good.end() ? Without(map, bad.key) : With(map, bad.key, original->second);
+  }
+  EXPECT_TRUE(SharedRequest(map) == SharedRequest(good));
+}
+
 }  // namespace
 }  // namespace runner::printing
